The swipe test for the input dispatch should also cover strokes to the left. Today its page-turning checks include right and down, so a leftward stroke that turned the wrong way or was ignored would pass there. Please pin the page-up key, a slight slant, a reversal of direction and the 10-pixel limit for leftward strokes.

The present checks send a press at (100, 300) and then a release: at (120, 305) for right and at (100, 311) for down. Both are expected to be consumed and to post PAGEDOWN. None of these lines releases to the left of the press, so a dispatch that confused left with right, or dropped left altogether, would still satisfy them. For a guest that means a page list that turns the wrong way or does not turn back.

Left should give PAGEUP, the opposite of right. The dispatch itself is outside these lines, so that key and the symmetric threshold are my reading of its contract: probably a stroke counts once it is longer than 10 pixels, in either direction across. I keep the check at the message level, where the consumed flag and the posted key can both be compared directly. A drag on a real screen would show only the resulting page, and a failure would be harder to place.

Each case needs a press, a release and the consumed flag, and the interesting part is only the offset. Repeating pairs of absolute coordinates would hide that, so I want a small fixture helper on top of Message that takes the offset from a fixed press point and returns what the release returned. The press point is (300, 300), which leaves room for 200 pixels to the left without a negative coordinate. The existing right and down checks can keep their explicit coordinates, since rewriting them would add nothing.

With the helper, an offset of (-200, 0) releases at (100, 300) and should be consumed as PAGEUP. The offset (-200, 4) slants slightly downwards, yet 4 pixels is below the limit, so it should still be PAGEUP. A stroke of (200, 4) between those two should give PAGEDOWN, which also pins that each reversal of direction changes the key. An offset of (-10, 0) releases at (290, 300), which is exactly the limit, so it should not be consumed and no key should arrive. The catcher has to be cleared before each group, because it accumulates keys.

@@ -146,6 +146,13 @@
         Settle();
         return handled;
     }
+    // A touch pressed at (300, 300) and released dx, dy away from there; true when the dispatch
+    // consumed the release as a swipe.
+    bool Stroke(int dx, int dy)
+    {
+        Message(kWmLButtonDown, 0, 0, 300, 300);
+        return Message(kWmLButtonUp, 0, 0, 300 + dx, 300 + dy);
+    }
     // The commands (message 2027) the player received so far.
     QList<int64_t> Commands()
     {
@@ -190,6 +197,18 @@
     Message(kWmLButtonDown, 0, 0, 100, 300);
     EXPECT_TRUE(Message(kWmLButtonUp, 0, 0, 100, 311)); // down
     EXPECT_EQ(m_catcher.keys, (QList<int>{Keys().PAGEDOWN, Keys().PAGEDOWN}));
+
+    // To the left is PAGEUP, also with a slight slant downwards and right after a stroke the
+    // other way: each stroke is measured from its own press.
+    m_catcher.keys.clear();
+    EXPECT_TRUE(Stroke(-200, 0));
+    EXPECT_TRUE(Stroke(200, 4));
+    EXPECT_TRUE(Stroke(-200, 4));
+    EXPECT_EQ(m_catcher.keys, (QList<int>{Keys().PAGEUP, Keys().PAGEDOWN, Keys().PAGEUP}));
+    // The threshold holds to the left as well.
+    m_catcher.keys.clear();
+    EXPECT_FALSE(Stroke(-10, 0));
+    EXPECT_TRUE(m_catcher.keys.isEmpty());
 
     // Exactly 10 pixels is no swipe: the release reaches the screen.
     m_catcher.keys.clear();
